When one of the stream seek or image reader tests fails, the output rarely says enough to find the cause. Pixels are dumped as raw bytes, a refused image file looks like a wrong pixel, header cases show only part of their header, and the width and height checks do not say which case they belong to. A wrong starting seek is blamed on the seek after it. Failures in these tests should identify the case, its input bytes and what the reader holds. The existing checks and expected values must stay.

These tests are table-driven, so the line number of a failure says little. The same EXPECT_EQ runs for every row, and only the streamed message separates one row from another. I therefore start from what each message says today and ask whether it identifies the row and the input that produced the wrong value. In the seek loop it nearly does. In the image tests it does not, and some checks there stream no message at all.

The pixel comparison is the weakest spot. Rgba has an operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. A blue of 131 is printed as 83 in such a dump, while the tables and comments in this file give their colours in decimal. The message after the comparison is just c.format. Three rows of the table use format 0, so even the format does not name the row that failed.

PixelOf adds a second ambiguity. It loads the file, never checks the result, and returns the zero-initialised Rgba filled by GetPixel. The comment above it openly says that a failed load shows up as a wrong pixel. A refused header and a wrong channel conversion are different faults in different parts of the reader, yet the failure reads the same for both. Whoever investigates has to rerun the test in a debugger just to learn which of the two happened.

HeaderCases prints c.words[0], c.words[1] and c.pixel_bytes. The width and height words are missing, although the row with 0x10000 on both sides exists precisely because of them. The checks on GetWidth and GetHeight carry no message, so a released reader that keeps a stale width fails without naming the row. The trailing comments on the refused rows do explain each of those cases well, but they are comments and never reach the output.

The seek loop has a smaller gap. It moves to c.start and ignores the returned position, then checks the second seek. If the first seek goes wrong, a row with a relative origin fails with numbers that look like a fault in the second one. The message also prints three bare integers, and the reader has to remember which of them is the start, which the offset and which the origin.

I want the context to come from SCOPED_TRACE and not from a longer message on each assertion. A trace covers every assertion in its scope, including the width and height checks and the new check inside PixelOf, which runs while the caller's trace is active. Repeating the same text on each EXPECT_EQ would work too, but it is easy to forget on the next check, and the width and height checks already stand without any context.

For pixels I give Rgba an operator<< that prints the four channels in decimal, because GoogleTest uses it automatically in EXPECT_EQ. It has to widen each channel before printing, since streaming a uint8_t directly writes a character. For input bytes and header words I use one small template, HexList, which pads each value to the width of its type. The byte vector and the word vector then share the same code, and vectors of both types stay readable.

A third helper, Describe, reports whether a CCGImageRead is loaded, together with its width, height and format. All four come from public const accessors, so calling it cannot disturb the object under test. The state matters most when a bad header is accepted, because the dimensions then show what the reader believed. It also helps after Release, where a leftover width would otherwise appear as a lone number.

PixelOf gains an EXPECT_TRUE on IsLoaded and reports the file bytes when it fails. I choose a non-fatal check because ASSERT_TRUE cannot be used in a function that returns a value. The function still goes on to GetPixel and returns its result, so the caller's comparison runs as before. The pixel table only describes files that have to load, so this check asks for nothing that the expected colours do not already imply. The comment about the unchecked load becomes false and has to be rewritten.

In PixelFormats the two copies of the write-and-compare pair become an inner loop over the version arguments 6 and 0. Today the line number at least tells those two calls apart, and a loop gives that up, so the version has to be part of the trace. In exchange there is only one comparison to keep in step. Both versions still run for every row, in the same order and with the same expected colour.

Take the row Le16({0x8010}) with format 0, and suppose the reader scaled blue to 128 instead of 131. Under the present lines the output is two hexadecimal object dumps and the message 0, which fits three rows. With the new lines the comparison shows rgba(0, 0, 128, 255) against rgba(0, 0, 131, 255), and the trace reads version 6, format 0, stored bytes 10 80. The bytes appear low byte first, as they lie in the file.

Now take the header row with 0x10000 for width and height, and suppose a reader that wrongly accepts it and keeps those dimensions. The present message is 1 2 16, which differs from its neighbours only in the byte count. The new trace starts with far more pixels than bytes, lists the words 00000001 00000002 00010000 00010000 and then the 16 pixel bytes, and ends with a loaded reader of 65536 x 65536 in format 2. That already points at the size test.

For the starting seek I compare the result with c.start. Every start in the table is between 0 and 5 and the attached buffer holds 8 bytes, so no start is clamped and the cast to uint32_t is safe. The second seek keeps its expected value, and its message adds GetPosition. That shows whether the returned value and the stored position disagree. In the last image test I keep the checks on r and print the whole pixel next to them.

Nothing outside the tests has to change. The extra standard headers are iomanip, ostream and sstream, for the padding and the string streams. The tests should still pin down the same behaviour, with two additional conditions: the starting seek lands where the row says, and the pixel files load. To confirm the texts, I would temporarily falsify one expected value in each table and read the output. Such a deliberate failure does not belong in the suite itself.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,11 @@
   const Case cases[] = {{4, -10, 1, 0}, {4, 10, 1, 8}, {0, 3, 0, 3}, {0, -2, 2, 6}, {5, 1, 1, 6}, {0, -1, 0, 0},
                         {0, 9, 0, 8},   {2, 2147483647, 1, 8}};
   for (const Case& c : cases) {
-    m.Seek(c.start, 0);
-    EXPECT_EQ(m.Seek(c.offset, c.origin), c.expected) << c.start << " " << c.offset << " " << c.origin;
+    SCOPED_TRACE(::testing::Message() << "Seek(" << c.offset << ", " << c.origin << ") at position " << c.start
+                                      << " of " << m.GetSize());
+    // The starting seek has its own check, so a failure tells which of the two seeks went wrong.
+    EXPECT_EQ(m.Seek(c.start, 0), static_cast<uint32_t>(c.start));
+    EXPECT_EQ(m.Seek(c.offset, c.origin), c.expected) << "GetPosition() gives " << m.GetPosition();
   }
 }
 
@@ -116,13 +122,42 @@
   bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
-// The result starts as all zeros and the load is not checked here, so a file that fails to load
-// shows up as a wrong pixel in the caller's comparison.
+// Used by the failure messages of EXPECT_EQ. The casts keep the channels from printing as
+// characters.
+std::ostream& operator<<(std::ostream& os, const Rgba& p) {
+  return os << "rgba(" << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", " << static_cast<int>(p.b)
+            << ", " << static_cast<int>(p.a) << ")";
+}
+
+// Lists the values in hex, each padded to the width of its type: bytes as "34 12", 32-bit words as
+// "00000001 00000002".
+template <typename T>
+std::string HexList(const std::vector<T>& values) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) out << ' ';
+    out << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<uint32_t>(values[i]);
+  }
+  return out.str();
+}
+
+// What the reader holds at the moment, for failure messages.
+std::string Describe(const lib::CCGImageRead& img) {
+  std::ostringstream out;
+  out << (img.IsLoaded() ? "loaded, " : "not loaded, ") << img.GetWidth() << " x " << img.GetHeight() << ", format "
+      << img.format();
+  return out.str();
+}
+
+// The load is checked here and a refused file is reported with its bytes, so it can be told from a
+// pixel that was read wrongly. The result starts as all zeros and is returned in either case.
 Rgba PixelOf(const std::vector<uint8_t>& file, uint32_t x, uint32_t y) {
   lib::CMemoryAccess m;
   m.AttachBorrowed(file.data(), static_cast<uint32_t>(file.size()));
   lib::CCGImageRead img;
   img.Load(&m);
+  EXPECT_TRUE(img.IsLoaded()) << "refused file of " << file.size() << " bytes: " << HexList(file);
   Rgba p{};
   img.GetPixel(x, y, &p.r, &p.g, &p.b, &p.a);
   return p;
@@ -147,15 +182,18 @@
       {3, {10, 20, 30}, {10, 20, 30, 255}},
   };
   for (const Case& c : cases) {
-    auto file = gamefiles::WriteImgFile(6, c.format, 1, 1, c.pixel);
-    EXPECT_EQ(PixelOf(file, 0, 0), c.expected) << c.format;
-    file = gamefiles::WriteImgFile(0, c.format, 1, 1, c.pixel);
-    EXPECT_EQ(PixelOf(file, 0, 0), c.expected) << c.format;
+    for (uint32_t version : {6u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", format " << c.format << ", stored bytes "
+                                        << HexList(c.pixel));
+      const auto file = gamefiles::WriteImgFile(version, c.format, 1, 1, c.pixel);
+      EXPECT_EQ(PixelOf(file, 0, 0), c.expected);
+    }
   }
 }
 
 TEST(CGImageReadTest, HeaderCases) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<uint32_t> words;
     size_t pixel_bytes;
     bool loaded;
@@ -164,14 +202,14 @@
   // not. With 0x10000 on both sides the pixel count is 2 to the power 32, which wraps to 0 in 32
   // bits, so a size test done in 32 bits would let that header through.
   const Case cases[] = {
-      {{1, 2, 4, 4}, 64, true},
-      {{0, 7, 3, 2, 2}, 12, true},
-      {{0, 5, 2, 1, 1}, 4, false},   // version 5
-      {{0, 9, 2, 1, 1}, 4, false},   // version 9
-      {{1, 4, 1, 1}, 4, false},      // format 4
-      {{1, 2, 4, 4}, 63, false},     // one byte short
-      {{1, 2, 0x10000, 0x10000}, 16, false},  // far more pixels than bytes
-      {{1, 2}, 0, false},            // cut header
+      {"4 x 4 in format 2", {1, 2, 4, 4}, 64, true},
+      {"version 7, 2 x 2 in format 3", {0, 7, 3, 2, 2}, 12, true},
+      {"version 5", {0, 5, 2, 1, 1}, 4, false},
+      {"version 9", {0, 9, 2, 1, 1}, 4, false},
+      {"format 4", {1, 4, 1, 1}, 4, false},
+      {"one byte short", {1, 2, 4, 4}, 63, false},
+      {"far more pixels than bytes", {1, 2, 0x10000, 0x10000}, 16, false},
+      {"cut header", {1, 2}, 0, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file;
@@ -183,7 +221,10 @@
     m.AttachBorrowed(file.data(), static_cast<uint32_t>(file.size()));
     lib::CCGImageRead img;
     img.Load(&m);
-    EXPECT_EQ(img.IsLoaded(), c.loaded) << c.words[0] << " " << c.words[1] << " " << c.pixel_bytes;
+    // The trace also covers the width and height checks below.
+    SCOPED_TRACE(::testing::Message() << c.name << ": header words " << HexList(c.words) << ", then " << c.pixel_bytes
+                                      << " pixel bytes; reader: " << Describe(img));
+    EXPECT_EQ(img.IsLoaded(), c.loaded);
     if (!c.loaded) {
       EXPECT_EQ(img.GetWidth(), 0u);
       EXPECT_EQ(img.GetHeight(), 0u);
@@ -197,17 +238,17 @@
   m.AttachBorrowed(file.data(), static_cast<uint32_t>(file.size()));
   lib::CCGImageRead img;
   img.Load(&m);
-  ASSERT_TRUE(img.IsLoaded());
+  ASSERT_TRUE(img.IsLoaded()) << "refused file of " << file.size() << " bytes: " << HexList(file);
   uint8_t r = 9, g = 9, b = 9, a = 9;
   img.GetPixel(1, 0, &r, &g, &b, &a);
-  EXPECT_EQ(r, 5);
+  EXPECT_EQ(r, 5) << "pixel (1, 0) reads as " << Rgba{r, g, b, a};
   // Column 2 lies outside a width of 2. The outputs are set to zero, not left alone, or red would
   // still hold the 5 from the call before.
   img.GetPixel(2, 0, &r, &g, &b, &a);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(r, 0) << "pixel (2, 0) reads as " << Rgba{r, g, b, a};
   img.Release();
-  EXPECT_FALSE(img.IsLoaded());
-  EXPECT_EQ(img.GetWidth(), 0u);
+  EXPECT_FALSE(img.IsLoaded()) << "after Release: " << Describe(img);
+  EXPECT_EQ(img.GetWidth(), 0u) << "after Release: " << Describe(img);
 }
 
 }  // namespace
